ProbeAdl settles on the first ADL library that loads. If that library lacks one of the ten functions, the probe ends with FunctionMissing, even when the fallback library is installed and has them all. Overclocking is then unavailable on a machine that could support it.

Please let the probe use the fallback library when the preferred one is incomplete. Initialisation and its result then concern the fallback, so such a machine can get Ready or InitialisationFailed instead of FunctionMissing. If neither library is complete, the outcome, module and function pointers should stay as they are today.

ProbeAdl currently treats the fallback as an answer to one question only: did the preferred library load? It calls LoadSystemLibraryW with kAdlLibraryName, and it tries kAdlLibraryFallbackName only if the result is null. After that the choice is fixed. The ten lookups run against whichever module was loaded, and the first null pointer in g_pfnAdl ends the probe with AdlProbe::FunctionMissing.

That makes the presence of a file decisive where its contents should be. A preferred library that loads but exports too little is worse for the user than one that is absent. If it were absent, the fallback would be loaded and could work, but because it is present the fallback is never opened. An old library left beside a newer one is probably how a machine gets into this state, though the weakness follows from the code whatever the cause.

The criterion I want is therefore the first library that has all ten functions, in the existing order of names. To apply it, I need the result of the lookups before I commit to a module, so each library's module and pointers go into a small local record, AdlCandidate. ChooseLibrary fills one record per name and returns as soon as a record is complete. g_pfnAdl is written once, from the record that was chosen, so it never holds pointers from two different modules.

A shorter way would be to keep writing straight into g_pfnAdl and to repeat the loop for the second name. That goes wrong when the second library is incomplete too, because its pointers would replace those of the first, and *module would have to be put back by hand. With separate records, the case where nothing is complete needs only one rule: keep the first candidate that loaded. That matches today's result, in which *module is the preferred library if it loaded and otherwise the fallback, and the pointers that were found are still stored.

I considered going on to the fallback after a failed initialisation as well, and I decided against it. A library with all ten functions that returns a nonzero status is probably reporting something about the driver or the adapter, and a second library would be likely to meet the same condition. Trying it would also mean initialising two libraries in one process, possibly after the first had already accepted the create call. So the search ends at the lookups, and create and infoGet run only on the library that was chosen.

Take a machine where the preferred library has nine functions and lacks ADL_Display_Color_Set, while the fallback has all ten. Today *module is the preferred library, one entry of g_pfnAdl is null, and the probe returns FunctionMissing without calling create. With the new selection, the first record is incomplete and is only remembered, the second is complete and is returned, and *module and g_pfnAdl both refer to the fallback. If create and infoGet then return 0, the probe returns Ready, and if either returns nonzero, it returns InitialisationFailed. CTarvelDlg passes the outcome to AdlProbeMessage, so the user is told about the library that was really used.

If the fallback is not installed on that same machine, LoadCandidate returns a record with a null module and ten null pointers. That record is not complete, and the remembered one already has a module, so the preferred library's record is returned. The result is FunctionMissing with the nine pointers stored, as it is now. The early return in LoadCandidate matters here, because GetProcAddress with a null module searches the running executable instead of failing. If neither library loads, ChooseLibrary returns a null module and the probe ends with NoLibrary before g_pfnAdl is touched, which is also today's behaviour.

A preferred library that is passed over stays loaded. Freeing it would probably be safe, since only lookups have been made in it, but ProbeAdl is documented as never freeing the library, and a module left mapped costs little in a probe that the program runs to set itself up. I prefer one simple rule to an exception for this case. The caller still receives a single module through *module, and it is the one the stored pointers come from whenever a library was loaded.

Callers need no change. The signature of ProbeAdl and the set of outcomes stay the same, and a complete preferred library is still accepted without the fallback being loaded. Two standard headers come in: <algorithm> for std::all_of and std::copy, and <iterator> for std::begin and std::end. The comment at the top of the file also has to say that the pointers come from a library with all ten functions, because loading alone no longer settles the choice.

Tests should pin down the selection with a replaceable loader and lookup. An incomplete preferred library with a complete fallback should give the fallback's module and all ten of its pointers, and create should be called once, on the fallback. Two incomplete libraries should give FunctionMissing with the preferred library's module and pointers. A complete preferred library whose create call fails should give InitialisationFailed without the fallback being loaded, since that is the boundary most easily moved by accident later.

@@ -1,6 +1,7 @@
 /*
  * Drives the ATI library through the process-wide function pointers in g_pfnAdl. ProbeAdl fills
- * them, initialises the library and reads adapter 0's clock ranges once. An apply or a revert then
+ * them from the first library that has all ten functions, initialises that library and reads
+ * adapter 0's clock ranges once. An apply or a revert then
  * builds a configuration from those ranges, sets it on adapter 0, and updates AP:6 with whether
  * the call returned 0.
  */
@@ -8,13 +9,24 @@
 #include "AdlLibrary.h"
 #include "ApFlags.h"
 #include "SystemLibrary.h"
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 FARPROC g_pfnAdl[10] = {};
 
 namespace {
 
 const int kAdapterIndex = 0;
+
+// The libraries in the order they are tried.
+const wchar_t* const kAdlLibraryNames[] = {kAdlLibraryName, kAdlLibraryFallbackName};
+
+// One library and its functions in the order of kAdlFunctionNames, null where one is missing.
+struct AdlCandidate {
+    HMODULE module = nullptr;
+    FARPROC pfn[10] = {};
+};
 
 // Only the indices this file calls through; each must equal the position of its name in
 // kAdlFunctionNames.
@@ -23,6 +35,37 @@
 int SetClocks(ADLAdapterODClockConfig config) {
     auto configSet = ProcAs<ADL_DISPLAY_ODCLOCKCONFIG_SET>(g_pfnAdl[ODClockConfigSet]);
     return configSet(kAdapterIndex, &config);
+}
+
+// The module is null when the library could not be loaded. It is checked before the lookups:
+// GetProcAddress would search the program itself for a null module.
+AdlCandidate LoadCandidate(const wchar_t* name) {
+    AdlCandidate candidate;
+    candidate.module = LoadSystemLibraryW(name);
+    if (candidate.module == nullptr)
+        return candidate;
+    for (int i = 0; i < 10; ++i)
+        candidate.pfn[i] = ::GetProcAddress(candidate.module, kAdlFunctionNames[i]);
+    return candidate;
+}
+
+bool HasEveryFunction(const AdlCandidate& candidate) {
+    return std::all_of(std::begin(candidate.pfn), std::end(candidate.pfn),
+                       [](FARPROC pfn) { return pfn != nullptr; });
+}
+
+// The first library that has all ten functions or, when none has, the first that loaded. A
+// library that is passed over stays loaded.
+AdlCandidate ChooseLibrary() {
+    AdlCandidate chosen;
+    for (const wchar_t* name : kAdlLibraryNames) {
+        const AdlCandidate candidate = LoadCandidate(name);
+        if (HasEveryFunction(candidate))
+            return candidate;
+        if (chosen.module == nullptr)
+            chosen = candidate;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -45,20 +88,15 @@
 }
 
 AdlProbe ProbeAdl(HMODULE* module, ADLAdapterODClockInfo* info) {
-    *module = LoadSystemLibraryW(kAdlLibraryName);
-    if (*module == nullptr)
-        *module = LoadSystemLibraryW(kAdlLibraryFallbackName);
+    const AdlCandidate library = ChooseLibrary();
+    *module = library.module;
     if (*module == nullptr)
         return AdlProbe::NoLibrary;
 
-    // Every function is looked up before any is tested.
-    for (int i = 0; i < 10; ++i)
-        g_pfnAdl[i] = ::GetProcAddress(*module, kAdlFunctionNames[i]);
     // On a missing function, the pointers that were found stay in g_pfnAdl.
-    for (FARPROC pfn : g_pfnAdl) {
-        if (pfn == nullptr)
-            return AdlProbe::FunctionMissing;
-    }
+    std::copy(std::begin(library.pfn), std::end(library.pfn), std::begin(g_pfnAdl));
+    if (!HasEveryFunction(library))
+        return AdlProbe::FunctionMissing;
 
     auto create = ProcAs<ADL_MAIN_CONTROL_CREATE>(g_pfnAdl[MainControlCreate]);
     auto infoGet = ProcAs<ADL_DISPLAY_ODCLOCKINFO_GET>(g_pfnAdl[ODClockInfoGet]);
